The tests of the read-ahead check the bytes it hands out but hardly its behaviour as a thread. The case about stopping with a full ring never makes sure that the ring is full, and with no block taken it may end before the first read. I want the tests to pin what the header promises: reads run one at a time and off the caller's thread, reading stops when no block is free, a block stays intact while the caller holds it, a waiting side wakes again, and ending waits for a read under way.

The header of TVTReadAhead promises more than an ordered sequence of bytes. The reader runs on its own thread, one call at a time. A block handed out stays valid until the following call of Next, and the destructor lets the read in progress finish and waits for the thread. The present tests compare bytes and return values, so most of these promises are only touched by accident.

The clearest gap is in StopsWhileTheRingIsFull. Its comment speaks of a full ring and a reader that waits for room, but nothing in the test waits for that state. With taken equal to 0 the loop constructs the object and destroys it at once, so the thread may not have made its first read. With 1 or 5 blocks taken, the destructor also runs straight after the last Next. Whether the ring is full at that moment is left to the scheduler.

TVectorReader is the natural place to observe the thread, because the read-ahead calls it and it knows how much it has handed out. Today it keeps that count in Pos, but the functor is copied into a std::function, so the test cannot see the copy's Pos. Reading it from the test would also be a data race. I therefore want a separate record that the test owns, which the reader reaches through a pointer and which holds its counters in atomics.

That record is TReaderLog. It notes the thread that created it, the number of calls, the bytes handed out, how many calls are running, and two flags for misuse: a call on the creating thread and a call that starts while another one is running. It has to be declared before the read-ahead in each test, so that it is destroyed after the thread has been joined.

The reader can raise, so the count of running calls must also go down on that path. A small scope object, TLoggedCall, does this: its constructor registers the call and its destructor takes it off the running count. In the error test the exception "disk gone" passes through it like any other way out. A decrement at the end of operator() would miss that case and leave Inside at 1.

Every TVectorReader then gets a log, so Log is a plain member without a default and operator() needs no null check. I place it directly after FailAt, which keeps the brace initialisers short. Pause follows with a default of zero, and Pos stays last with its default. The tests that only care about bytes keep their reads at full speed.

With the log in place, the ordering test, the empty input and the error test can each also state that the reader was called, was never called on the test's thread and never overlapped itself. An implementation that read synchronously inside Next would satisfy the byte comparisons in these tests today. With the log it fails on OnCaller.

For the full ring I need the exact number of bytes the reader can deliver. Next frees the block handed out before, so after taken calls the last block is still held and taken - 1 blocks have been freed. With three blocks of 4096 bytes and nothing taken, the room is 3 * 4096, which is 12288 bytes. After five blocks it is (3 + 4) * 4096, which is 28672 bytes. The source holds 1 << 20 bytes, so the end of the data is not what stops the reader.

Take the input taken = 5. Under the present lines the test asserts five returns of 4096 and destroys the object, whether the reader has delivered 20480 bytes or 28672. Under the new lines it waits until the log shows at least 28672 bytes, sleeps for 20 milliseconds more, and then requires the count to be exactly 28672. A reader that went on past the free blocks would probably exceed that count during the pause. The pause also gives the thread time to stop spinning and go to sleep before the destructor has to wake it.

The same moment is the right one to check the held block. When five blocks are taken, p points at the bytes from offset 16384, and every free block has been refilled by then. Comparing the 4096 bytes at p with the source shows whether the thread wrote into a block that still belongs to the caller. The present test never looks at p after Next returns. With taken equal to 0 there is no block to compare, so that check is skipped.

Ending at once is still a useful case, because it can hit the thread while it starts or reads. I keep it as its own pass beside the one that waits, so each value of taken runs both ways. After the object has gone out of scope, Inside must be 0 in both passes. I do not require any calls in the immediate pass, since the thread may rightly be stopped before its first read.

Two further behaviours need a deliberate difference in speed. The header says that a side which waits spins for a while and then sleeps on a condition variable, and two sides running at full speed may seldom get that far. A reader that pauses 10 milliseconds per call makes Next wait, and a caller that pauses 10 milliseconds per block makes the reader wait. Twenty blocks of 256 bytes through a ring of two should go through the sleep and the wake repeatedly on either side. The slow caller copies each block after its pause, so a block overwritten too early would show in the bytes as well.

For the destructor, a reader that takes 50 milliseconds per call gives the test time to end the object during a read. I wait until Calls is above zero rather than until Inside is 1. The first condition stays true once it is reached, while the second could be missed on a loaded machine. If the destructor returned without joining, Inside would probably still be 1 when it is checked. If the read has already finished by then, the check holds anyway, so a slow machine cannot turn it into a false failure.

Waiting needs an upper bound, because an unbounded loop would hang the whole run when the ring never fills. WaitUntil polls every millisecond and gives up after ten seconds, and ASSERT_TRUE then reports the failure. I considered a fixed sleep before ending the object, but that would only make a full ring likely, which is the weakness I want to remove. The fixed pauses that remain only give faults time to appear, and correct code passes whatever their length.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -24,18 +27,46 @@
   return v;
 }
 
+using std::chrono::milliseconds;
+
+// What the calls of a reader show of its thread. Declared before the read-ahead it watches.
+struct TReaderLog {
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::atomic<size_t> Calls{0};
+  std::atomic<size_t> Bytes{0};          // handed out so far
+  std::atomic<int> Inside{0};            // calls running now
+  std::atomic<bool> OnCaller{false};     // a call came on the thread that made the log
+  std::atomic<bool> Overlapped{false};   // a call came while another was running
+};
+
+// Keeps one call in the log for as long as it runs, also when it raises.
+struct TLoggedCall {
+  explicit TLoggedCall(TReaderLog& log) : Log(log) {
+    if (Log.Inside.fetch_add(1) != 0) Log.Overlapped = true;
+    if (std::this_thread::get_id() == Log.Caller) Log.OnCaller = true;
+    ++Log.Calls;
+  }
+  ~TLoggedCall() { --Log.Inside; }
+  TReaderLog& Log;
+};
+
 // A reader over a vector that hands out at most `step` bytes a call and raises once it has
-// handed out `failAt` bytes.
+// handed out `failAt` bytes. It notes its calls in the log and sleeps for the pause in each.
 struct TVectorReader {
   const std::vector<uint8_t>* Data;
   size_t Step;
   size_t FailAt;
+  TReaderLog* Log;
+  milliseconds Pause{0};
   size_t Pos = 0;
   size_t operator()(uint8_t* dst, size_t n) {
+    const TLoggedCall call(*Log);
+    if (Pause.count() > 0) std::this_thread::sleep_for(Pause);
     if (Pos >= FailAt) throw std::runtime_error("disk gone");
     n = std::min({n, Step, Data->size() - Pos, FailAt - Pos});
     std::copy(Data->begin() + static_cast<ptrdiff_t>(Pos), Data->begin() + static_cast<ptrdiff_t>(Pos + n), dst);
     Pos += n;
+    Log->Bytes += n;
     return n;
   }
 };
@@ -45,6 +76,24 @@
   const uint8_t* p = nullptr;
   while (size_t n = ahead.Next(p)) got.insert(got.end(), p, p + n);
   return got;
+}
+
+// The reader was called, off the caller's thread and one call at a time.
+void ExpectOwnThread(const TReaderLog& log) {
+  EXPECT_GT(log.Calls.load(), 0u);
+  EXPECT_FALSE(log.OnCaller.load());
+  EXPECT_FALSE(log.Overlapped.load());
+}
+
+// Waits until ready() holds; false when it does not within ten seconds.
+template <class TReady>
+bool WaitUntil(TReady ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,21 +107,26 @@
   const TCase cases[] = {{1, 2, 1}, {7, 3, 5}, {4096, 8, 100000}, {1000, 2, 333}, {65536, 4, 65536}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.block) + " x " + std::to_string(c.blocks) + ", reads of " + std::to_string(c.step));
-    TVTReadAhead ahead(TVectorReader{&data, c.step, SIZE_MAX}, c.block, c.blocks);
+    TReaderLog log;
+    TVTReadAhead ahead(TVectorReader{&data, c.step, SIZE_MAX, &log}, c.block, c.blocks);
     EXPECT_EQ(Drain(ahead), data);
+    ExpectOwnThread(log);
     const uint8_t* p = nullptr;
     EXPECT_EQ(ahead.Next(p), 0u);
     EXPECT_EQ(ahead.Next(p), 0u);
   }
   std::vector<uint8_t> none;
-  TVTReadAhead empty(TVectorReader{&none, 10, SIZE_MAX}, 16, 4);
+  TReaderLog log;
+  TVTReadAhead empty(TVectorReader{&none, 10, SIZE_MAX, &log}, 16, 4);
   EXPECT_TRUE(Drain(empty).empty());
+  ExpectOwnThread(log);
 }
 
 // The reader's error arrives after the bytes read before it, and again on every later call.
 TEST(VTReadAhead, AnErrorOfTheReaderReachesTheCallerInItsPlace) {
   const std::vector<uint8_t> data = Pattern(5000);
-  TVTReadAhead ahead(TVectorReader{&data, 100, 2500}, 64, 4);
+  TReaderLog log;
+  TVTReadAhead ahead(TVectorReader{&data, 100, 2500, &log}, 64, 4);
   std::vector<uint8_t> got;
   const uint8_t* p = nullptr;
   try {
@@ -83,16 +137,67 @@
   }
   EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 2500));
   EXPECT_THROW(ahead.Next(p), std::runtime_error);
+  ExpectOwnThread(log);
 }
 
 // Ending early, with the ring full and the reader waiting for room, neither hangs nor leaks.
 TEST(VTReadAhead, StopsWhileTheRingIsFull) {
   const std::vector<uint8_t> data = Pattern(1 << 20);
-  for (int taken : {0, 1, 5}) {
-    TVTReadAhead ahead(TVectorReader{&data, 1 << 20, SIZE_MAX}, 4096, 3);
+  for (size_t taken : {size_t(0), size_t(1), size_t(5)}) {
+    // Ended at once, then only when the reader has no free block left.
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(std::to_string(taken) + " taken, " + (full ? "ring full" : "at once"));
+      TReaderLog log;
+      {
+        TVTReadAhead ahead(TVectorReader{&data, 1 << 20, SIZE_MAX, &log}, 4096, 3);
+        const uint8_t* p = nullptr;
+        for (size_t i = 0; i < taken; ++i) ASSERT_EQ(ahead.Next(p), 4096u);
+        if (full) {
+          // The last block taken is still the caller's; those before it are free again.
+          const size_t freed = taken > 0 ? taken - 1 : 0;
+          const size_t room = (3 + freed) * 4096;
+          ASSERT_TRUE(WaitUntil([&] { return log.Bytes >= room; }));
+          std::this_thread::sleep_for(milliseconds(20));
+          EXPECT_EQ(log.Bytes.load(), room);
+          if (taken > 0) {
+            EXPECT_TRUE(std::equal(p, p + 4096, data.begin() + static_cast<ptrdiff_t>(freed * 4096)));
+          }
+        }
+      }
+      EXPECT_EQ(log.Inside.load(), 0);
+    }
+  }
+}
+
+// With one side far behind, the other has to sleep, and wakes for each block.
+TEST(VTReadAhead, AWaitingSideWakesForTheNextBlock) {
+  const std::vector<uint8_t> data = Pattern(20 * 256);
+  for (bool slowReader : {true, false}) {
+    SCOPED_TRACE(slowReader ? "slow reader" : "slow caller");
+    TReaderLog log;
+    TVTReadAhead ahead(TVectorReader{&data, 256, SIZE_MAX, &log, milliseconds(slowReader ? 10 : 0)}, 256, 2);
+    std::vector<uint8_t> got;
     const uint8_t* p = nullptr;
-    for (int i = 0; i < taken; ++i) ASSERT_EQ(ahead.Next(p), 4096u);
-  }
+    while (size_t n = ahead.Next(p)) {
+      // Copied after the pause: the block must have stayed as it was.
+      if (!slowReader) std::this_thread::sleep_for(milliseconds(10));
+      got.insert(got.end(), p, p + n);
+    }
+    EXPECT_EQ(got, data);
+    ExpectOwnThread(log);
+  }
+}
+
+// The destructor returns only after the read under way has finished.
+TEST(VTReadAhead, EndingWaitsForTheReadUnderWay) {
+  const std::vector<uint8_t> data = Pattern(1 << 16);
+  TReaderLog log;
+  {
+    TVTReadAhead ahead(TVectorReader{&data, 4096, SIZE_MAX, &log, milliseconds(50)}, 4096, 4);
+    ASSERT_TRUE(WaitUntil([&] { return log.Calls > 0; }));
+  }
+  EXPECT_EQ(log.Inside.load(), 0);
+  ExpectOwnThread(log);
 }
 
 // A file stream with a read-ahead reads what it reads without one, through every way of
